The trace expectations disagree about texts longer than a String can hold. `charactersTaken` accepts such a length and counts only what a String keeps. The expected traces of copying, assigning, appending and concatenating instead repeat their subscript lines for the full length given, as does the trace of a joining whose second allocation fails. A test built on an overlong text therefore expects lines that no String writes.

Let these traces accept lengths beyond `String::kMaxLength`, for the text and for a joined operand, and describe what the String really does. Expectations for lengths that fit must stay the same.

The library's rule is that counts saturate: a longer text keeps its first `String::kMaxLength` bytes, and joining keeps the first `kMaxLength` characters of the combined text. `charactersTaken` already follows that rule, because it cuts `length` at `kMaxLength` before working out how much room is left. The helpers that build traces do not. `addWorkingString` writes one `kSubscript` line per unit of `length` and one pair of lines per unit of `taken`, and `addCopy` writes one `kConstSubscript` line per unit of `length`, whatever those numbers are.

The mismatch shows when a caller passes the size of its source text to both kinds of function. With a left text of 65540 characters and an operand of 3, `charactersTaken` returns 0, which is right, since the String is already full at 65535. Passing 65540 and 0 on to `joiningTrace` currently gives 65540 `kSubscript` lines for the stored characters, then one for the terminator, then 65540 `kConstSubscript` lines for the copy. The real String holds 65535 characters, so the expectation has five lines too many in each of the two runs. With the saturated lengths, both runs are 65535 lines long.

The operand has the same problem. For `length` 65533 and `taken` 5, the present code writes five pairs of subscript lines and a copy of 65538 characters, although only two characters fit. Afterwards it writes two pairs and a copy of 65535. A caller can then pass the operand's whole length as `taken` and get the right trace, and a caller that has already used `charactersTaken` loses nothing: applying it again to a count that fits returns that same count.

I considered throwing for lengths that no String can have. That would catch mistakes, but it would leave each test that uses a long text to do the cutting itself, and `charactersTaken` and `joinedText` already take the more helpful position of accepting long texts. Tests such as the combining ones pass `left.size()` directly to the trace functions, so saturating inside the helpers suits the way they are called.

The rule for one text belongs in one small function, `heldLength`, and `charactersTaken` should use it too, so that the cut is stated once. For joining, the two numbers depend on each other, because what is taken depends on what is already held. I therefore want them computed together and passed as a pair, `JoinedLengths`, rather than cut separately. If `addWorkingString` takes that pair instead of two plain sizes, it cannot be given raw lengths by accident, and the length of the copy comes from the same pair through `total()`.

`failedAllocationTrace` has to change as well. When the second allocation fails, the working String is already complete, so its trace contains the same runs of subscript lines and needs the same saturated lengths. When `failing` is 0, the result is only the joining's line and `kLengthConstructor`, which does not depend on any length, so that case stays as it is. `addCopy` saturates its own `length`, which should cover copy construction and assignment, since both are probably built on it. For a joining, `total()` is already at most `kMaxLength`, so the cut in `addCopy` has no further effect there.

For lengths that fit, the traces do not change. With `length` 2 and `taken` 1, `heldLength` returns 2 and `charactersTaken` returns 1, so the working String still gets two `kSubscript` lines, one pair and a terminator, and the copy still reads three characters. The boundary also holds: 65535 stays 65535, and nothing is taken after it. A very large operand length is safe too, because it is cut to the remaining room before the two counts are added.

A test should pin down the boundary from both sides. The trace for a 65536-character text should equal the one for 65535 in copying and assignment, and appending 5 characters after 65533 should equal appending 2. The same comparison is worth making for a failure of the second allocation. Comparing against a real String built from an overlong text would also confirm that the expectation matches the library and not just itself.

@@ -24,6 +24,27 @@
 
 constexpr std::size_t kMaxLength = String::kMaxLength;
 
+// How many characters a String holds of a text of `textLength` characters:
+// all of them, or the first kMaxLength of a longer text.
+constexpr std::size_t heldLength(std::size_t textLength) {
+    return std::min(textLength, kMaxLength);
+}
+
+// The characters that joining handles: those the target holds, and those
+// taken from the operand. Together they never exceed kMaxLength.
+struct JoinedLengths {
+    std::size_t held;
+    std::size_t taken;
+
+    std::size_t total() const { return held + taken; }
+};
+
+// The characters handled when `operandLength` characters are joined to
+// `length` ones; either length may be more than a String holds.
+JoinedLengths joinedLengthsOf(std::size_t length, std::size_t operandLength) {
+    return {heldLength(length), charactersTaken(length, operandLength)};
+}
+
 // Adds `count` copies of `line` to `trace`.
 void add(std::string& trace, const std::string& line, std::size_t count = 1) {
     for (std::size_t i = 0; i < count; ++i) {
@@ -33,20 +54,21 @@
 
 // The working String of appending and concatenation: its construction, the
 // target's characters stored, the taken characters read and stored, and its terminator.
-void addWorkingString(std::string& trace, std::size_t length, std::size_t taken) {
+void addWorkingString(std::string& trace, const JoinedLengths& lengths) {
     add(trace, kLengthConstructor);
-    add(trace, kSubscript, length);
-    for (std::size_t i = 0; i < taken; ++i) {
+    add(trace, kSubscript, lengths.held);
+    for (std::size_t i = 0; i < lengths.taken; ++i) {
         add(trace, kConstSubscript);
         add(trace, kSubscript);
     }
     add(trace, kSubscript);
 }
 
-// A copy of `length` characters through the read-only subscript, after `first`.
+// A copy of what a String holds of `length` characters, through the read-only
+// subscript, after `first`.
 void addCopy(std::string& trace, const std::string& first, std::size_t length) {
     add(trace, first);
-    add(trace, kConstSubscript, length);
+    add(trace, kConstSubscript, heldLength(length));
 }
 
 // The line of appending or concatenation, and the line that announces the
@@ -64,9 +86,10 @@
 // Appending and concatenation: the operation's own line, the working String,
 // its copy into the target or the result, and the working String's destruction.
 std::string joiningTrace(Joining joining, std::size_t length, std::size_t taken) {
+    const JoinedLengths lengths = joinedLengthsOf(length, taken);
     std::string trace = joining.line;
-    addWorkingString(trace, length, taken);
-    addCopy(trace, joining.copyLine, length + taken);
+    addWorkingString(trace, lengths);
+    addCopy(trace, joining.copyLine, lengths.total());
     add(trace, kDestructor);
     return trace;
 }
@@ -121,7 +144,7 @@
 }
 
 std::size_t charactersTaken(std::size_t length, std::size_t operandLength) {
-    return std::min(operandLength, kMaxLength - std::min(length, kMaxLength));
+    return std::min(operandLength, kMaxLength - heldLength(length));
 }
 
 int allocationCount(AllocatingOperation operation) { return isJoining(operation) ? 2 : 1; }
@@ -138,7 +161,7 @@
         return joining.line + kLengthConstructor;
     }
     std::string trace = joining.line;
-    addWorkingString(trace, length, taken);
+    addWorkingString(trace, joinedLengthsOf(length, taken));
     add(trace, joining.copyLine);
     add(trace, kDestructor);
     return trace;
